The screenshot tool can only render the whole property sheet. It takes an output directory and nothing else, so after a change to one page the other three documentation images are rewritten as well. Naming a page on the command line just gets the usage message.

Let the caller list the pages wanted after the directory, as `format`, `ctrl1`, `trigio` or `lut`, and leave the other image files alone. With only a directory, all four pages are still rendered. An unknown page name should be reported and end with exit code 1 before any capture starts, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTPUT_DIRECTORY leads to the usage line and exit code 1. Past that check, the loop runs `page` from 0 to 3 without any condition and writes one file per page. Nothing lets a caller say that only one of those pages matters.

That is awkward because these images go into the documentation. Someone who changes a control on the last page wants a new `win32-lut.png`, but the run also overwrites `win32-format.png`, `win32-ctrl1.png` and `win32-trigio.png`. A small rendering difference, for instance from another font or display, would then probably show up as unrelated changes to those images, and somebody would have to sort them out by hand.

The sheet itself does not force this. The loop body selects its tab with `sheet.chooseTab(page)` and then waits until the page at that index is the current one. It works from the page number alone, and `chooseTab` takes any index, as a user may click any tab. Going straight to page 3 should therefore work as well as passing through pages 1 and 2 first. What is missing is a way to turn command-line words into page numbers, plus a loop over those numbers instead of a fixed range.

For the words I take the part of each file name that already distinguishes the pages: `format`, `ctrl1`, `trigio` and `lut`. Bare numbers would be less work, but they would make the caller count tabs, and it would be unclear whether counting starts at 0 or 1. Full file names would work too, but they are longer to type and would tie the command line to the output naming. I keep the name and the file together in one table, `kPages`, still indexed by page number, so that the two cannot drift apart as two parallel arrays could. The file names are spelled out in full there, so a search for `win32-lut.png` still finds the place that produces it.

`kPageCount` comes from the table through `std::size`, which replaces the literal 4 in the loop. The lookup in `findPage` is a linear search over four entries that returns -1 for an unknown name. A map would bring nothing at this size. The comparison is exact, so `Lut` is not a page. That is strict, but the usage message prints the accepted spellings, and I prefer one spelling per page in scripts.

The requested pages go into a `std::set<int>`. This settles two questions at once: a page named twice is captured once, and the pages are always visited in sheet order, whatever order the caller writes. A vector in argument order would also work, but it would need its own duplicate check, and the order of capture has no value to the caller because each page has its own file. When no page is named, `parsePages` inserts every page number, so the loop needs no special case for the default.

Take the arguments `out lut`. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 1. Under the new lines `argc - 2` is 1, `findPage("lut")` gives 3, the set holds only 3, and the single path built is `out\win32-lut.png`. With `out lut ctrl1 lut` the set holds 1 and 3, so `win32-ctrl1.png` is written first and `win32-lut.png` second. With plain `out` the set holds 0, 1, 2 and 3, which is the same sequence the fixed loop produces now.

An unknown name has to be an error and not a silent skip. If `out luts` rendered nothing and returned 0, the caller would believe the image was fresh. `parsePages` therefore writes `unknown page: luts` to stderr and returns false, and `main` then prints the usage and returns 1. It goes through all names before returning, so two misspellings are reported in one run. A valid name beside a bad one does not lead to a partial run, because the check comes before `main` goes on to read the directory and set up the plug-in. Refusing early also matters because `configureCamera` is modal, and a refusal after the sheet is up would have to close it first.

I keep exit code 1 for this case and do not introduce a new one. It already means that the command line is wrong, and an unknown page name is just that. The comment above `main` speaks of a wrong argument count, which is no longer accurate, so it has to name the missing directory and the unknown page instead. Codes 2 and 3 keep their meaning. The opening comment also needs the new argument and its four words, since it serves as the tool's short manual.

One page has preparation of its own: the comment on `kFeatureList` says that `main` waits for the list on page 1 to fill before selecting its first row. That step belongs to the page and not to the run, so it has to stay inside the loop body, where it applies whenever page 1 is among those chosen. I leave that part alone. The only other line in the body that has to follow is the path, which takes its file name from `kPages[page].file`.

Compatibility is simple. A caller that passes just a directory gets the same four files and the same printed paths. The script that runs this tool under Wine probably does that, which is worth a quick check, but it should need no change. The visible differences are that extra arguments now have a meaning and that the usage message is longer. The message prints the page names from the table, so a page added later appears there without a second list to maintain; only the opening comment would still need updating by hand.

A test worth having would run the program on an empty directory with `lut` and expect exactly one file, `win32-lut.png`, with exit code 0. A second would name `lut` and `ctrl1` in that order and expect the two paths on stdout in sheet order. A third would pass an unknown name beside a valid one and expect exit code 1 and an empty directory. The run with only a directory should still leave all four files. The first three need a display only when they actually capture, so the refusal case can run anywhere the executable starts.

@@ -1,9 +1,12 @@
-// Renders each page of the native property sheet to a PNG file for the documentation:
-//   lvc_win32_screenshots OUTPUT_DIRECTORY
+// Renders pages of the native property sheet to PNG files for the documentation:
+//   lvc_win32_screenshots OUTPUT_DIRECTORY [PAGE...]
+// PAGE is format, ctrl1, trigio or lut; when none is given, all four pages are rendered.
 // Runs the real DLL on the built-in simulated bus and shows the sheet of its first
 // camera; needs a display (Xvfb under Wine: scripts/wine-screenshots.sh).
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Indexed by page number 0 to 3, matching the four pages the loop in main captures.
-constexpr const char* kPageFiles[] = {"win32-format.png", "win32-ctrl1.png", "win32-trigio.png",
-                                      "win32-lut.png"};
+struct SheetPage {
+    const char* name;  // what the command line calls the page
+    const char* file;  // the image written to the output directory
+};
+
+// Indexed by page number 0 to 3, the order of the tabs in the sheet.
+constexpr SheetPage kPages[] = {
+    {"format", "win32-format.png"},
+    {"ctrl1", "win32-ctrl1.png"},
+    {"trigio", "win32-trigio.png"},
+    {"lut", "win32-lut.png"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 // Control id of the list on page 1 that main waits to fill before selecting its first row.
 constexpr int kFeatureList = 5024;
 
@@ -77,13 +90,51 @@
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
+// The number of the page with this command-line name, or -1 when there is none. The
+// comparison is case-sensitive.
+int findPage(const std::string& name) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (name == kPages[page].name) return page;
+    }
+    return -1;
+}
+
+// Collects the numbers of the named pages, or of every page when count is 0. The set visits
+// them in tab order and holds a page named twice only once. False when a name is unknown;
+// every unknown name is reported, not just the first.
+bool parsePages(int count, char** names, std::set<int>& pages) {
+    bool allKnown = true;
+    for (int index = 0; index < count; ++index) {
+        const int page = findPage(names[index]);
+        if (page < 0) {
+            std::fprintf(stderr, "unknown page: %s\n", names[index]);
+            allKnown = false;
+            continue;
+        }
+        pages.insert(page);
+    }
+    if (count == 0) {
+        for (int page = 0; page < kPageCount; ++page) pages.insert(page);
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: lvc_win32_screenshots OUTPUT_DIRECTORY [PAGE...]\n");
+    std::fprintf(stderr, "pages (default: all):");
+    for (const SheetPage& page : kPages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit codes: 1 for a wrong argument count, 2 when the plug-in does not initialise or lists no
-// camera, 3 when any page could not be written.
+// Exit codes: 1 for a missing directory argument or an unknown page name, 2 when the plug-in
+// does not initialise or lists no camera, 3 when any requested page could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lvc_win32_screenshots OUTPUT_DIRECTORY\n");
+    std::set<int> pages;
+    // Checked before the plug-in is loaded, so a mistyped page name never opens the sheet.
+    if (argc < 2 || !parsePages(argc - 2, argv + 2, pages)) {
+        printUsage();
         return 1;
     }
     const std::string directory = argv[1];
@@ -101,7 +152,7 @@
     int status = 0;
     {
         lvc::test::NativeSheet sheet(name);
-        for (int page = 0; page < 4; ++page) {
+        for (const int page : pages) {
             sheet.chooseTab(page);
             lvc::test::waitUntil(
                 [&] { return PropSheet_GetCurrentPageHwnd(sheet.window()) == sheet.page(page); });
@@ -111,7 +162,7 @@
                 ListView_SetItemState(features, 0, LVIS_SELECTED | LVIS_FOCUSED,
                                       LVIS_SELECTED | LVIS_FOCUSED);
             }
-            const std::string path = directory + "\\" + kPageFiles[page];
+            const std::string path = directory + "\\" + kPages[page].file;
             // A failed write only sets the status; the remaining pages are still captured.
             if (!saveWindow(sheet.window(), path)) status = 3;
             std::printf("%s\n", path.c_str());
